The syslog tests leave gaps around the priority that a receiver sees. They send only a few of the eight severities, with facility 17 or 23, and no configuration with repeated commas or a record count. The cut-off test does not check that the header survives. No test queues several records at once. The test for an address that does not parse would also pass with a receiver that hears nothing. Please cover these cases and prove that the receiver works there. The tests should share one receiver setup, and a missing datagram should stop the new multi-datagram cases early.

The priority at the front of a syslog datagram is the number that a receiver sorts and filters on. It is the facility times eight plus the severity, so a mistake in either part sends a record to the wrong place without any visible error. The present calls log a critical message, an error and an informational one, plus a warning that must stay unsent. That leaves most severities without a datagram of their own.

The configuration string has a similar gap. The header of `TinyLogServer` documents the syslog form as level, address, then optional facility, record count and thread priority, and says that a run of commas counts as one separator. A parser that shifted the fields by one could still pass the simple strings in use today. I want the facility to be read back from the priority for several spellings of the string.

I therefore take four configurations, all with limit 7 so that severities 0 to 7 pass. One names facility 16, one names none and should fall back to 23, one doubles its commas and names 17, and one names 18 followed by a record count of 32. Each configuration runs in a child process of its own.

For `syslog,7,127.0.0.1,16`, severity 0 must arrive with priority 128 and severity 7 with 135, because 16 times eight is 128. For `syslog,7,127.0.0.1` the same two severities must give 184 and 191. The present tests send none of these four priorities. I stay with facilities whose priorities have three digits, since I do not want to claim anything about how a shorter number is written.

In these cases I construct `TinyLogServer` directly instead of going through `Logger`. The test for an unparsable address already does this, and it removes the environment variable and the channel from the picture. The expected text uses `.*` for the source part, because the priority and the message are what matter here, and file name handling is a separate subject.

Waiting for eight datagrams in one child needs some care. `ReceiveInto` stores `<nothing>` on a time-out and returns no value, so a loop built on it would wait out the full time for every missing datagram. If none arrived, those waits would probably outlast the child's time limit, and the failure would read as a timed-out child. I make `ReceiveInto` return whether a datagram arrived, and the new loops stop at the first miss. The calls that ignore the result behave as before.

Order is the next gap. In the tests as they stand, each expected datagram is received before the next record is sent, so the queue never has to keep several records in sequence. Logging 20 records in a row and then reading them back pins that down. The default pool holds 128 records according to the server's header, so 20 fit without a drop even if the server's thread has not started writing yet.

I check that order by giving every message its index. If two records were swapped, or one were sent twice in the middle, the datagram stored as `record5` would carry another number and fail its own pattern. `FullMatch` covers the whole text, so `record 1` cannot pass for `record 10`. All 20 records use facility 17 at error level, so the priority is 139 each time.

The test for long messages checks a size of 511, the start `<190> ` and a final `q`. A datagram with a damaged header and 500 letters after it would satisfy all three. I add a match of the whole datagram against the usual header followed by ` - q+`. That shows that the host name and the tag are still there and that only the message was shortened.

The no-arrival test has the weakest proof. It builds a server with `syslog,3,localhost`, waits 300 ms and expects `received` to be 0. Suppose the receiver is bound but no datagram ever reaches it: `received` is 0, and the test passes although it has shown nothing about the address.

With the new lines, the same child then starts a second server with `syslog,3,127.0.0.1` and logs one error record. With a deaf receiver, the `control` value becomes `<nothing>` and the match against priority 187 fails. With a working receiver, the control message must be the next datagram to arrive, so a stray record from the first server that came in after the 300 ms would also be caught. A longer silent wait would slow every run and still not prove that the receiver listens.

Each of the three tests repeats the same lines: declare a `unique_ptr`, call `PrivateReceiver` and return if it fails. Two more tests would make five copies. I put the setup into `RunWithReceiver`, which runs the child and hands the body a reference to a receiver that is already bound. A child that cannot get its namespace still reports the skip through `PrivateReceiver`, and the macros after each run still turn that into a skipped test.

The receiver's lifetime does not change in any way that matters. It is declared before the body runs and destroyed after it, so channels and servers inside the body still go first. A gtest fixture would be the other obvious place for this setup, but the namespace has to be entered in the forked child and not in the parent, so a function around `RunInChild` fits better. The helper needs `<functional>`, and I include `<memory>` as well, because the file uses `std::unique_ptr` directly.

None of this touches the library, so the new expectations have to hold for the server as it is. They rest on the documented configuration format, the first-in first-out record list and the header layout that the existing checks already match. One assumption remains to be confirmed by running the tests: two `TinyLogServer` objects have to live side by side in one child. Their state appears to be per object, so this should probably work.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,11 +39,25 @@
     return true;
 }
 
-void ReceiveInto(ChildReport& report, SyslogReceiver& receiver, const std::string& key) {
+// Runs `body` in a child process with a receiver bound in the child's own network namespace; the
+// outcome reads as skipped when the child cannot have one.
+ChildOutcome RunWithReceiver(const std::function<void(ChildReport&, SyslogReceiver&)>& body) {
+    return RunInChild([&body](ChildReport& report) {
+        std::unique_ptr<SyslogReceiver> receiver;
+        if (PrivateReceiver(report, &receiver)) {
+            body(report, *receiver);
+        }
+    });
+}
+
+// Returns whether a datagram arrived, so that a loop can stop at the first missing one.
+bool ReceiveInto(ChildReport& report, SyslogReceiver& receiver, const std::string& key) {
     std::string datagram;
     // A timeout is recorded as "<nothing>" so that a missing datagram shows up in the failure
     // text.
-    report.Put(key, receiver.Receive(&datagram, kReceiveWait) ? datagram : "<nothing>");
+    const bool received = receiver.Receive(&datagram, kReceiveWait);
+    report.Put(key, received ? datagram : "<nothing>");
+    return received;
 }
 
 std::string HostName() {
@@ -63,11 +79,8 @@
 TEST(SyslogOutput, DefaultConfigurationSendsErrorsTo127001WithFacility17) {
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(value == nullptr ? "unset" : "empty");
-        const ChildOutcome outcome = RunInChild([&](ChildReport& report) {
-            std::unique_ptr<SyslogReceiver> receiver;
-            if (!PrivateReceiver(report, &receiver)) {
-                return;
-            }
+        const ChildOutcome outcome = RunWithReceiver([&](ChildReport& report,
+                                                         SyslogReceiver& receiver) {
             if (value == nullptr) {
                 unsetenv("ZR_TINY_LOGGER");
             } else {
@@ -82,9 +95,9 @@
             ZR_LOG(channel, PRIORITY_WARNING, "not sent");
             const Result result = channel.LogResult(0x1D, "src/a/Thread", 10, "Run", "fail %d", 2);
             report.Put("code", result.GetCode());
-            ReceiveInto(report, *receiver, "first");
+            ReceiveInto(report, receiver, "first");
             ZR_LOG(channel, PRIORITY_CRITICAL, "critical %s", "one");
-            ReceiveInto(report, *receiver, "second");
+            ReceiveInto(report, receiver, "second");
         });
         SKIP_IF_CHILD_SKIPPED(outcome);
         EXPECT_CHILD_OK(outcome);
@@ -109,19 +122,54 @@
     }
 }
 
+TEST(SyslogOutput, EachSeverityIsAddedToTheConfiguredFacility) {
+    const struct {
+        const char* configuration;
+        int facility;
+    } cases[] = {
+        {"syslog,7,127.0.0.1,16", 16},
+        {"syslog,7,127.0.0.1", 23},
+        // A run of commas is one separator.
+        {"syslog,,7,,127.0.0.1,,17", 17},
+        // The field after the facility is the number of records.
+        {"syslog,7,127.0.0.1,18,32", 18},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.configuration);
+        const ChildOutcome outcome = RunWithReceiver([&](ChildReport& report,
+                                                         SyslogReceiver& receiver) {
+            TinyLogServer server(entry.configuration);
+            report.Put("limit", server.GetLimitLevel());
+            for (int level = PRIORITY_EMERGENCY; level <= PRIORITY_DEBUG; ++level) {
+                const std::string number = std::to_string(level);
+                server.Log(level, "File", 1, "Function", "Channel", ("severity " + number).c_str());
+                if (!ReceiveInto(report, receiver, "level" + number)) {
+                    return;
+                }
+            }
+        });
+        SKIP_IF_CHILD_SKIPPED(outcome);
+        EXPECT_CHILD_OK(outcome);
+        EXPECT_EQ(outcome.Get("limit"), "7");
+        for (int level = PRIORITY_EMERGENCY; level <= PRIORITY_DEBUG; ++level) {
+            const std::string number = std::to_string(level);
+            const std::string datagram = outcome.Get("level" + number);
+            EXPECT_TRUE(FullMatch(
+                datagram, Datagram(entry.facility * 8 + level, ".* - severity " + number)))
+                << datagram;
+        }
+    }
+}
+
 TEST(SyslogOutput, FacilityDefaultsTo23AndLongMessagesAreCut) {
-    const ChildOutcome outcome = RunInChild([](ChildReport& report) {
-        std::unique_ptr<SyslogReceiver> receiver;
-        if (!PrivateReceiver(report, &receiver)) {
-            return;
-        }
+    const ChildOutcome outcome = RunWithReceiver([](ChildReport& report, SyslogReceiver& receiver) {
         // There is no fourth field, so the facility falls back to 23.
         setenv("ZR_TINY_LOGGER", "syslog,6,127.0.0.1", 1);
         Logger channel("ZrUtilsLib");
         channel.Log(PRIORITY_ERROR, "dir/Mutex", 5, "Wait", "error");
-        ReceiveInto(report, *receiver, "error");
+        ReceiveInto(report, receiver, "error");
         channel.Log(PRIORITY_INFO, "Mutex", 6, "Wait", "%s", std::string(600, 'q').c_str());
-        ReceiveInto(report, *receiver, "long");
+        ReceiveInto(report, receiver, "long");
     });
     SKIP_IF_CHILD_SKIPPED(outcome);
     EXPECT_CHILD_OK(outcome);
@@ -136,14 +184,38 @@
     EXPECT_EQ(longDatagram.size(), 511u);
     EXPECT_EQ(longDatagram.rfind("<190> ", 0), 0u);
     EXPECT_EQ(longDatagram.back(), 'q');
+    // The header in front of the message is whole.
+    EXPECT_TRUE(FullMatch(longDatagram, Datagram(190, ".* - q+"))) << longDatagram;
+}
+
+TEST(SyslogOutput, QueuedRecordsArriveInOrder) {
+    // Well below the default pool of 128 records, so none is dropped.
+    constexpr int kRecords = 20;
+    const ChildOutcome outcome = RunWithReceiver([](ChildReport& report, SyslogReceiver& receiver) {
+        TinyLogServer server("syslog,3,127.0.0.1,17");
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string message = "record " + std::to_string(i);
+            server.Log(PRIORITY_ERROR, "File", 1, "Function", "Channel", message.c_str());
+        }
+        report.Put("idle", server.WaitUntilIdle(10000));
+        for (int i = 0; i < kRecords; ++i) {
+            if (!ReceiveInto(report, receiver, "record" + std::to_string(i))) {
+                return;
+            }
+        }
+    });
+    SKIP_IF_CHILD_SKIPPED(outcome);
+    EXPECT_CHILD_OK(outcome);
+    EXPECT_EQ(outcome.Get("idle"), "1");
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string datagram = outcome.Get("record" + std::to_string(i));
+        EXPECT_TRUE(FullMatch(datagram, Datagram(139, ".* - record " + std::to_string(i))))
+            << datagram;
+    }
 }
 
 TEST(SyslogOutput, AddressThatDoesNotParseSendsNothing) {
-    const ChildOutcome outcome = RunInChild([](ChildReport& report) {
-        std::unique_ptr<SyslogReceiver> receiver;
-        if (!PrivateReceiver(report, &receiver)) {
-            return;
-        }
+    const ChildOutcome outcome = RunWithReceiver([](ChildReport& report, SyslogReceiver& receiver) {
         // "localhost" is a name, not a numeric address, yet the server is still expected to report
         // running.
         TinyLogServer server("syslog,3,localhost");
@@ -156,11 +228,17 @@
         std::string datagram;
         // A short wait is enough because WaitUntilIdle already saw the record handed to the
         // output.
-        report.Put("received", receiver->Receive(&datagram, 300));
+        report.Put("received", receiver.Receive(&datagram, 300));
+        // The same receiver does hear a server whose address parses, so the silence above counts.
+        TinyLogServer control("syslog,3,127.0.0.1");
+        control.Log(PRIORITY_ERROR, "File", 1, "Function", "Channel", "arrives");
+        ReceiveInto(report, receiver, "control");
     });
     SKIP_IF_CHILD_SKIPPED(outcome);
     EXPECT_CHILD_OK(outcome);
     EXPECT_EQ(outcome.Get("running"), "1");
     EXPECT_EQ(outcome.Get("idle"), "1");
     EXPECT_EQ(outcome.Get("received"), "0");
-}
+    EXPECT_TRUE(FullMatch(outcome.Get("control"), Datagram(187, ".* - arrives")))
+        << outcome.Get("control");
+}
